A memo reference cannot carry some names. A dataset called Sales.2024, or a field whose name holds a double quote, produces a reference text that is not recognised when the memo is read again, so the binding is silently lost. References should support such names. A dataset name may be written in double quotes, and a double quote inside a quoted name is written twice. Text generated for a dataset and field with non-empty names should read back as the same pair. Ordinary names must keep the text they get today, and references that are well formed today must still be found.

FieldReferenceText and FindFieldReferences are meant to be inverses, but the present comment in FieldReferenceText admits that they are so only for some names. The dataset name must hold no '.', '[', ']' or '"' and have no spaces at its ends, and the field name must hold no '"'. The writer checks none of this. It concatenates both names into the brackets, so a name outside those limits gives text that looks like a reference and does not read back as the same pair.

Nothing suggests that such names are impossible. SetUserName on a dataset stores whatever string it is given, and the designer's expression editor passes UserName() straight to FieldReferenceText. Field names come from the data source, where a double quote is unusual but probably legal. The failure is also quiet, because FindFieldReferences skips a bracket that it cannot parse and reports nothing.

Take the dataset Sales.2024 with the field Sum. Today the writer gives [Sales.2024."Sum"]. The reader stops the dataset name at the first '.', so it has Sales, and then it requires a '"' but meets the 2. The bracket is rejected and the result is empty. With the new code the writer gives ["Sales.2024"."Sum"], and the reader returns {Sales.2024, Sum}.

The second example is the dataset Orders with a field named Size "L". Today's text is [Orders."Size "L""]. The reader closes the field name at the second double quote, finds an L where only spaces and ']' may stand, and rejects the bracket. The new text is [Orders."Size ""L"""]. Each doubled quote becomes one quote character, the last quote is followed by ']' and so closes the name, and the pair comes back unchanged.

I choose quoting with doubled quotes because the syntax already quotes field names, so a quoted dataset name is the same form used on the other side of the dot. A backslash escape would be worse, because a field name may hold any byte except '"' today, and a name with a backslash in it would change its meaning. Making the reader guess, for instance by taking the last '.' before a quote as the separator, would cover the dotted name but not brackets or edge spaces.

The old syntax leaves room for this. A dataset name that starts with '"' is rejected today, because the scan stops at once and the name is empty. A closing quote directly followed by another quote is rejected as well, because only spaces may come before ']'. A bracket that is accepted today therefore contains neither form, and it is parsed to the same pair by the new code.

There is one odd corner in malformed text. In [A."""[B."]"] the first bracket is rejected today and the inner one gives dataset B with field ]. Under the new rule the first bracket is a complete reference to dataset A, whose field name is a quote followed by [B and a dot. I accept this, since the text begins with a valid quoted name under the extended syntax and nobody writes it on purpose. A plain unfinished bracket such as [A."x [B."C"] still falls through, and the search finds {B, C} as before.

On the writing side, I quote the dataset name only when it needs it, that is, when it contains one of the four special characters or has a space at either end. Quoting it always would be simpler, but it would change the text of every new memo, and tests/report/rpt_model_test.cpp expects ds and NAME to give [ds."NAME"]. Field names are always in quotes already, so for them only the doubling is new, and a name without '"' comes out exactly as it does now.

Empty names stay as they are. An empty field name still gives [Orders.""], which the reader rejects, and a quoted empty dataset name is rejected for the same reason. An empty dataset name is not put in quotes when written, because quotes would not make it readable and would only change the output. That is why the round trip is promised for non-empty names and not for arbitrary strings.

Both quoted names go through one helper, which starts at the opening quote, collects the characters, and moves the position behind the closing quote. It fails when there is no closing quote or when the name is empty, which are the same two conditions that the field name has now. Spaces inside the quotes belong to the name, so a dataset name with a trailing space survives, while spaces between the closing quote and the '.' are skipped. The unquoted branch keeps its scan and its trimming of trailing spaces.

The function signatures do not change, so callers compile as they are. Saved memos need no conversion, but one that already contains [Sales.2024."Sum"] remains unrecognised until its reference is inserted again, since reading that form is not part of this. If some other code scans memo text for references on its own, it would have to learn the quoted form too. I expect that reading goes through FindFieldReferences, but that has to be checked. The comments that describe the old limits have to change with the code.

A test should take pairs through both functions and compare the result with the input: Sales.2024, a dataset name with brackets, one with a quote, one with a leading and a trailing space, and a field name that begins or ends with a quote. It should also pin the exact text for one quoted and one plain dataset name, so that ordinary references do not start to change. On the reading side it should check that [ "Sales.2024" . "Sum" ] is accepted with its spaces, and that [""."Sum"], [Orders.""] and a name without a closing quote give nothing.

@@ -4,7 +4,8 @@
  * four coordinates, and ViewProps adds the alignment, color, data binding, frame, geometry and
  * visibility of a view. Setting a dataset on a band or view also copies the dataset's UserName
  * into DataSetName. FindFieldReferences and FieldReferenceText convert between a memo's text and
- * its dataset-field pairs.
+ * its dataset-field pairs; a dataset name that cannot stand plain in a reference is put in double
+ * quotes, and a double quote inside a quoted name is written twice.
  */
 #include "report/rpt_objects.h"
 
@@ -41,6 +42,44 @@
   // properties are added to the builder.
   Geometry(b);
   return b.Boolean("Visible", &T::Visible, &T::SetVisible, true);
+}
+
+// Reads the quoted name whose opening quote is at Pos; two quotes in a row stand for one quote of
+// the name. Moves Pos behind the closing quote. Returns false when the closing quote is missing or
+// the name is empty.
+bool ReadQuotedName(std::string_view Text, size_t& Pos, std::string& Name) {
+  Name.clear();
+  size_t q = Pos + 1;
+  while (q < Text.size()) {
+    if (Text[q] != '"') {
+      Name += Text[q++];
+    } else if (q + 1 < Text.size() && Text[q + 1] == '"') {
+      Name += '"';
+      q += 2;
+    } else {
+      Pos = q + 1;
+      return !Name.empty();
+    }
+  }
+  return false;
+}
+
+// The name in double quotes, as ReadQuotedName reads it.
+std::string QuotedName(std::string_view Name) {
+  std::string s = "\"";
+  for (char c : Name) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+// Whether a dataset name would be cut short or trimmed if it stood in a reference without quotes.
+bool NeedsQuotes(std::string_view DataSetName) {
+  if (DataSetName.empty()) return false;
+  return DataSetName.front() == ' ' || DataSetName.back() == ' ' ||
+         DataSetName.find_first_of(".[]\"") != std::string_view::npos;
 }
 
 }  // namespace
@@ -244,7 +283,8 @@
 
 std::vector<TRptFieldReference> FindFieldReferences(std::string_view Text) {
   // For the text Total [ Orders . "Sum" ] and [Name], the result is one reference, {Orders, Sum};
-  // [Name] is skipped because it has no dot.
+  // [Name] is skipped because it has no dot. The dataset name may be quoted like the field name:
+  // ["Sales.2024"."Sum"] gives {Sales.2024, Sum}.
   std::vector<TRptFieldReference> refs;
   auto skipSpaces = [&](size_t& p) {
     while (p < Text.size() && Text[p] == ' ') ++p;
@@ -256,31 +296,34 @@
   while ((p = Text.find('[', p)) != std::string_view::npos) {
     size_t q = p + 1;
     skipSpaces(q);
-    size_t nameStart = q;
-    while (q < Text.size() && Text[q] != '.' && Text[q] != ']' && Text[q] != '[' && Text[q] != '"') ++q;
-    size_t nameEnd = q;
-    while (nameEnd > nameStart && Text[nameEnd - 1] == ' ') --nameEnd;
+    TRptFieldReference ref;
+    bool ok = false;
+    if (q < Text.size() && Text[q] == '"') {
+      // Spaces inside the quotes belong to the name; those behind the closing quote do not.
+      ok = ReadQuotedName(Text, q, ref.DataSetName);
+      skipSpaces(q);
+    } else {
+      size_t nameStart = q;
+      while (q < Text.size() && Text[q] != '.' && Text[q] != ']' && Text[q] != '[' && Text[q] != '"') ++q;
+      size_t nameEnd = q;
+      while (nameEnd > nameStart && Text[nameEnd - 1] == ' ') --nameEnd;
+      ref.DataSetName = std::string(Text.substr(nameStart, nameEnd - nameStart));
+      ok = nameEnd > nameStart;
+    }
     // A bracket is rejected unless a '.' follows a non-empty name.
-    bool ok = q < Text.size() && Text[q] == '.' && nameEnd > nameStart;
-    TRptFieldReference ref;
+    ok = ok && q < Text.size() && Text[q] == '.';
     if (ok) {
-      ref.DataSetName = std::string(Text.substr(nameStart, nameEnd - nameStart));
       ++q;
       skipSpaces(q);
       ok = q < Text.size() && Text[q] == '"';
     }
+    // The field name may hold any byte, including ']' and '.', with a double quote written twice;
+    // an empty field name, as in [Orders.""], is rejected.
+    if (ok) ok = ReadQuotedName(Text, q, ref.FieldName);
     if (ok) {
-      // The field name runs to the next double quote and may hold any other byte, including ']'
-      // and '.'; an empty field name, as in [Orders.""], is rejected.
-      size_t close = Text.find('"', q + 1);
-      ok = close != std::string_view::npos && close > q + 1;
-      if (ok) {
-        ref.FieldName = std::string(Text.substr(q + 1, close - q - 1));
-        q = close + 1;
-        skipSpaces(q);
-        // Only spaces may sit between the closing quote and ']'.
-        ok = q < Text.size() && Text[q] == ']';
-      }
+      skipSpaces(q);
+      // Only spaces may sit between the closing quote and ']'.
+      ok = q < Text.size() && Text[q] == ']';
     }
     if (ok) {
       refs.push_back(std::move(ref));
@@ -294,10 +337,11 @@
 }
 
 std::string FieldReferenceText(const std::string& DataSetName, const std::string& FieldName) {
-  // Orders and Sum give [Orders."Sum"], which FindFieldReferences reads back as the same pair when
-  // the dataset name holds no '.', '[', ']' or '"' and has no leading or trailing spaces, and the
-  // field name holds no '"' and is not empty.
-  return "[" + DataSetName + ".\"" + FieldName + "\"]";
+  // Orders and Sum give [Orders."Sum"]; Sales.2024 and Sum give ["Sales.2024"."Sum"], because the
+  // dot would end a plain dataset name. FindFieldReferences reads the text back as the same pair
+  // when neither name is empty.
+  const std::string dataSet = NeedsQuotes(DataSetName) ? QuotedName(DataSetName) : DataSetName;
+  return "[" + dataSet + "." + QuotedName(FieldName) + "]";
 }
 
 }  // namespace quire
